A read error that strikes after a file or folder has been opened is mishandled. ReadWholeFile accepts the partial or empty contents as good, and RemoveFilesIn can throw despite promising to carry on quietly. Callers should get false from the first and no filesystem exception from the second.

ReadWholeFile copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation on `buffer`, and it reads straight from the stream buffer without going through `in`. If the read fails, any error state is set on `buffer`, so `in.bad()` cannot become true there. RemoveFilesIn has a similar gap. Its `directory_iterator` is constructed with `error`, but a range-for advances it with `operator++`, which throws `filesystem_error` on failure. The comment saying that each failure lands in `error` is therefore wrong for that step.

For the file, testing `buffer.fail()` instead would not work, because inserting zero characters also sets failbit, and an empty file must still return true. Calling `in.read()` puts the outcome on the right stream: end of file sets eofbit and failbit, while an exception from the stream buffer sets badbit. The existing `bad()` check then does what its comment says. For the folder, `increment(error)` is the non-throwing way to advance. An iterator that reports an error becomes equal to the end iterator, so the loop stops. I prefer this to a try/catch, since the function already uses the `error_code` overloads.

Take a path that names a directory. On Linux, opening it for reading normally succeeds and the first read fails. Today `in.bad()` is false, so the directory passes for an empty file; with `read()`, `gcount()` is 0, badbit is set and the result is false. Take also a 40000-byte file whose second 16384-byte chunk cannot be read. Today the truncated text passes the check, whereas afterwards the function returns false. This relies on the library's file buffer throwing on a read error, as libstdc++ does.

LanguageTexts.cpp and FormatDocMain.cpp already test for a false result, so they need no change. Tests should pin down a directory path returning false, an empty file returning true, and a file longer than one chunk coming back byte for byte. For RemoveFilesIn, they should check that files go, sub-folders stay and a missing folder is harmless. A failure in mid-listing is probably too hard to provoke in a test.

@@ -75,10 +75,13 @@
 
 void RemoveFilesIn(const std::string& folder) {
     std::error_code error;
-    // If the folder cannot be opened, the loop runs zero times. Each failure lands in `error`,
-    // which is never read.
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        if (!item.is_directory(error)) std::filesystem::remove(item.path(), error);
+    // If the folder cannot be opened, the loop runs zero times. A range-for would advance with
+    // operator++, which throws; increment() ends the loop when the folder cannot be read further.
+    // Each failure lands in `error`, which is never read.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator item(folder, error); item != end;
+         item.increment(error)) {
+        if (!item->is_directory(error)) std::filesystem::remove(item->path(), error);
     }
 }
 
@@ -86,7 +89,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // read() notes a failed read on `in`. Inserting in.rdbuf() would note it on `buffer` instead,
+    // where it looks the same as an empty file.
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        buffer.write(chunk, in.gcount());
+    } while (in);
     // Only bad(), an unrecoverable read error, fails here. An empty file returns true with empty
     // contents.
     if (in.bad()) return false;
